When a partial repaint test fails, its message is hard to act on. A published value is recorded without the signal that got it, and a changed property names only the kind of element, although a window holds several of one kind. Properties that were left alone take up room among the last five changes. The place is given only in picture pixels. Failing rows overwrite each other's pictures.

Make a failure explain itself. With STATION_TEST_PICTURES set, each failing row should keep its pictures, the window's XML and its changes in a directory named after the row. Known seeds must still replay the same run.

The test compares what stood on the screen after one change with a full repaint, and when the two differ it fails with a seed, a rectangle and the last few changes. The check itself does its work. What is weak is the report, because it is the only thing a developer has to start from, and several of its parts leave out the fact that matters most.

The worst case is `publish()`. It draws a number and a quality, picks one of four signals in a `switch`, and then returns `value %1, quality %2` whichever branch ran. Take a number of 73 and a quality whose integer is 2. In the branch for signal 12 the signal really gets 73 / 20, which is 3, and in the branch for signal 11 it gets true. Both are recorded as `value 73, quality 2`. The reader learns neither the signal nor the value it was given.

I want the record to be made where the signal is known. Each branch returns what an overload of `publish` gives, and that overload takes the signal's id, the value, its written form and the quality. It publishes and then returns `signal 12 = 3, quality 2` or `signal 11 = true, quality 2` for the two cases above. A negative number such as -15 gives 0 for signal 12, because the integer division truncates, and the record then says 0 because it is written from the same expression.

I pass the written form as a separate argument instead of asking `SignalValue` for its text. The branches already know the plain C++ value, and a conversion in the model may well round or decorate it. The report should not depend on code that is close to what the test examines.

The record that `set()` builds has the same trouble in a smaller form. It consists of the kind's key, the property's key and the value, so `x = 57` on one of several elements of the same kind cannot be attributed to any of them. `GetId()` is unique in the project, so I put it after the kind's key. `set()` is probably called only for nodes that already stand in the window, so the id should be final by then, and I will check that.

`setAny()` leaves `Links` properties alone and returns the text `nothing`. The loop stores that like any other entry and the message shows the entries from `i - 4` on. Suppose change 7 fails and changes 5 and 6 were left alone. The message then has five lines, two of which are `nothing`, so it tells only three changes. I return an empty string there, and the loop stores only records that have text.

Once entries can be missing, an index into `done` is no longer the number of the change. So each stored record starts with the number of its change, which is the same number that the message gives after the seed. The tail is taken from the size of `done` and not from `i`. In the example the message lists changes 1, 2, 3, 4 and 7, and the gap shows that 5 and 6 did nothing. With fewer than five records `qMax` keeps the start at 0, and all of them are listed.

The loop still settles and compares after a property that was left alone. Skipping that comparison would be tempting, but it would drop a check, and pictures that differ without any new change are worth knowing about. If this happens before anything was recorded, the list in the message is simply empty, which is true.

The rectangle in the message is in pixels of the picture. The geometry of an element is in the coordinates of the scene, which are the nodes' own pixels. At a scale of 1.25 a difference at x = 200 in the picture lies near x = 160 in the window, apart from the frame and the centring of the view. I let the view do this conversion: the rectangle is moved by the position of the viewport, because the picture is of the whole view, and then goes through `mapToScene`. `toAlignedRect` rounds outwards, so the result covers the whole place. The message gives both rectangles, since one is for the pictures and the other for the elements.

I considered listing only the elements whose geometry meets that rectangle. It would be misleading in the very case this test is made for. When an element moves and its old place is not repainted, the remains stand where no element is any more, and the list would be empty or name a bystander. The whole window as XML has no such blind spot, and `SerializeXML()` already provides it with all descendants. It probably writes the ids too, which ties the records to the elements.

That XML is too long for a failure message, so it belongs beside the pictures. At present `shown.png` and `anew.png` go straight into the directory that STATION_TEST_PICTURES names. This function runs for many rows, and a second failing row overwrites the pictures of the first. I give each row a subdirectory named by `QTest::currentDataTag()` and keep the two file names inside it. `window.xml` and `changes.txt` join them, the latter with every recorded change, because a signal's last value may have been published long before the last five. Anyone who looks for the pictures directly in the directory has to go one level deeper from then on.

The present code is also silent when saving fails: if `shown.save` returns false, nothing more is tried and nobody hears of it. A directory that does not exist is enough for that. The new helper creates the path, stops at the first file that cannot be written and warns with the directory's name. I do not use `qFatal` here, because the repaint failure is the news and has to reach `QFAIL` in any case. Without the variable the helper returns at once.

One thing must not move: the order of the draws. A seed is only useful while it leads to the same run, so quality, number and signal are still drawn one after another in `publish()`, and nothing that builds the report touches `m_chance`. The values that reach the signals are the same expressions as before.

No new test case follows from this, since the report is built only after a difference was found and the comparison keeps its conditions. What I would check by hand is a forced failure in two rows, for instance by inverting the `where.isEmpty()` test for a moment. That should give two directories with four files each, and a message whose last numbered record is no later than the change it names.

@@ -135,6 +135,15 @@
         // a raster store whose paint device is a QImage.
         return static_cast<QImage *>(m_view->backingStore()->paintDevice())->copy();
     }
+    /// Where that part of the picture lies in the window, in the coordinates its elements have.
+    QRect inWindow(const QRect &where) const
+    {
+        // The picture is of the whole view, and the viewport begins inside the view's frame.
+        const QRect place = where.translated(-m_view->viewport()->pos());
+        return m_view->mapToScene(place).boundingRect().toAlignedRect();
+    }
+    /// The window with its elements, as the project has them now.
+    std::string xml() const { return m_project.node(2)->SerializeXML(); }
     QImage paintedAnew()
     {
         // repaint paints the whole viewport at once, overwriting the incremental picture, so
@@ -177,9 +186,9 @@
     {
         const auto &properties = node.GetKind()->properties;
         const auto &property = properties[std::size_t(m_chance.below(int(properties.size())))];
-        // Links properties are left alone and recorded as "nothing".
+        // Links properties are left alone, which the empty record tells.
         if (property.binding.type == Nodes::PropertyType::Links)
-            return "nothing";
+            return QString();
         return set(node, property.key, text(property, m_chance));
     }
     static QString set(Nodes::ConfigNode &node, const std::string &key, const std::string &value)
@@ -188,8 +197,10 @@
         // and value.
         if (!node.SetPropertyText(key, value))
             qFatal("%s = %s", key.c_str(), value.c_str());
-        // Builds the record for the failure message, such as "<kind key> x = 57".
-        return QString::fromStdString(node.GetKind()->key + ' ' + key + " = " + value);
+        // Builds the record for the failure message, such as "<kind key> <id> x = 57". The id tells
+        // the node from the others of its kind.
+        return QString::fromStdString(node.GetKind()->key + ' ' + std::to_string(node.GetId()) +
+                                      ' ' + key + " = " + value);
     }
     QString publish()
     {
@@ -201,18 +212,21 @@
         const int number = m_chance.between(-20, 120);
         switch (m_chance.below(4)) {
         case 0:
-            m_project.publish(11, number > 50, quality);
-            break;
+            return publish(11, number > 50, number > 50 ? "true" : "false", quality);
         case 1:
-            m_project.publish(12, number / 20, quality);
-            break;
+            return publish(12, number / 20, QString::number(number / 20), quality);
         case 2:
-            m_project.publish(13, std::to_string(number), quality);
-            break;
+            return publish(13, std::to_string(number), QString::number(number), quality);
         default:
-            m_project.publish(10, double(number), quality);
+            return publish(10, double(number), QString::number(number), quality);
         }
-        return QString("value %1, quality %2").arg(number).arg(int(quality));
+    }
+    // `written` is the value as the record shows it, such as "signal 12 = 3, quality 2".
+    QString publish(unsigned long signal, const Nodes::SignalValue &value, const QString &written,
+                    Quality quality)
+    {
+        m_project.publish(signal, value, quality);
+        return QString("signal %1 = %2, quality %3").arg(signal).arg(written).arg(int(quality));
     }
 
     Chance m_chance;
@@ -261,6 +275,37 @@
     return count > few ? where : QRect();
 }
 
+QString sized(const QRect &rect)
+{
+    return QString("%1 x %2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// When STATION_TEST_PICTURES is set, keeps there what helps to look into a failure: both pictures,
+/// the window and every change until then.
+void keep(const Stage &stage, const QImage &shown, const QImage &anew, const QStringList &done)
+{
+    const QString pictures = qEnvironmentVariable("STATION_TEST_PICTURES");
+    if (pictures.isEmpty())
+        return;
+    // Several rows may fail in one run, so each has a directory of its own.
+    const QDir directory(pictures + "/" + QTest::currentDataTag());
+    const auto write = [&directory](const QString &name, const QByteArray &bytes) {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const bool isKept = directory.mkpath(".") && shown.save(directory.filePath("shown.png")) &&
+                        anew.save(directory.filePath("anew.png")) &&
+                        write("window.xml", QByteArray::fromStdString(stage.xml())) &&
+                        write("changes.txt", done.join('\n').toUtf8());
+    // The failure itself is still to be told, so this does not end the run.
+    if (!isKept)
+        qWarning("cannot write to %s", qPrintable(directory.path()));
+}
+
 } // namespace
 
 class TestPartialRepaint : public QObject
@@ -299,27 +344,26 @@
     // The order matters: change, settle, take the incremental picture, then repaint fully and
     // compare.
     for (int i = 0; i < changes; ++i) {
-        done << stage.change();
+        const QString did = stage.change();
+        // Numbered as the message counts; a number is missing where a property was left alone.
+        if (!did.isEmpty())
+            done << QString("%1: %2").arg(i).arg(did);
         stage.settle();
         const QImage shown = stage.shown();
         const QImage anew = stage.paintedAnew();
         const QRect where = difference(shown, anew);
         if (where.isEmpty())
             continue;
-        const QString directory = qEnvironmentVariable("STATION_TEST_PICTURES");
-        // When STATION_TEST_PICTURES is set, both pictures are saved, and anew.png only if
-        // shown.png was saved.
-        if (!directory.isEmpty() && shown.save(directory + "/shown.png"))
-            anew.save(directory + "/anew.png");
-        const QString message = QString("STATION_TEST_SEED=%1, change %2, %3 x %4 pixels at %5, %6 "
-                                        "differ after:\n%7")
+        keep(stage, shown, anew, done);
+        // The message has the last five records.
+        const QStringList last(done.mid(qMax(0, int(done.size()) - 5)));
+        const QString message = QString("STATION_TEST_SEED=%1, change %2, %3 of the picture (%4 of "
+                                        "the window) differ after:\n%5")
                                     .arg(seed)
                                     .arg(i)
-                                    .arg(where.width())
-                                    .arg(where.height())
-                                    .arg(where.x())
-                                    .arg(where.y())
-                                    .arg(QStringList(done.mid(qMax(0, i - 4))).join('\n'));
+                                    .arg(sized(where))
+                                    .arg(sized(stage.inWindow(where)))
+                                    .arg(last.join('\n'));
         QFAIL(qPrintable(message));
     }
 }
